The logon string tests spell out the same five default arguments in every test that parses, and they compare the record's fields one by one, with a different selection each time. As a result, the repeated-parse test does not check the hidden flag after its second parse, and the test for a refused string does not look at the password or the hidden flag. Give these tests one shared set of defaults and one full comparison of user, password, host, port and hidden flag. A failure should still say which text it belongs to, and no existing check may be lost.

The tests around `QelServerArgs` that parse a string all prepare for it in the same way: a record is declared and `QelServerArgs_Init` is called with "batch", an empty password, "127.0.0.1" and "5000". Those four values are written out in full each time, once more in the middle of the length test where the defaults are put back. They are not incidental. Expected results such as the untouched port "5000" depend on them, so someone who changes one copy has to find the others by hand.

The comparisons are repeated as well, and here the repetition has led to gaps. The table test compares all five members of `Parsed`. `SecondParseKeepsFirstPartsIntact` compares four of them after the second parse and five after the third. `StringLongerThanItsRoomIsRefusedWhole` uses a third style, `EXPECT_STREQ` on the raw pointers, and covers only user, host and port. Its comment says that a refused string changed no field, but the checks beneath it do not establish that for `password` and `passwordHidden`.

I want one function that knows the list of fields and one that knows the defaults. `InitDefaults` wraps the existing `QelServerArgs_Init` call. `ExpectFields` compares a record with a `Parsed` value, and `ExpectParse` runs `Parse`, expects 1 and then calls `ExpectFields`. The comparison has to be separate from the parse because the refused string returns 0 and still needs its fields checked afterwards.

`ParseOver` currently copies the fields into a `Parsed` so that a result survives a later parse of the same record. Once each result is compared directly after its own parse, nothing has to survive, and the copying can go. `Parsed` then serves only as the expected value, and its comment has to say so. The comment on the parse helper still matters, because that function deliberately does not set up the record, but it should refer to `InitDefaults` instead.

I considered giving `Parsed` an `operator==` and comparing whole values with a single `EXPECT_EQ`. That would be shorter, but without a printer for the struct GoogleTest would show raw bytes on a mismatch. Five separate `EXPECT_EQ` lines show the field and both values. Another option is a helper that returns a ready-made record, but `QelServerArgs` deletes its copy constructor because the parts point into its own text. Passing the record by reference avoids that question.

Moving the checks into a function has one cost: a failure is reported at the helper's line, not at the line in the test. The table test already deals with this by streaming `c.text` into each message, since all its cases share the same lines. `ExpectFields` takes a label and does the same, so a failure in the repeated-parse test names the string that was parsed. For the refused string I pass a short label instead of the text itself, because that text is over 500 characters long and would bury the message.

Take the repeated-parse test as an example. After "alice:-pw1@first.example:7001", the text "second.example" should give user "alice", password "-pw1", host "second.example" and port "7001". The present lines check exactly those four, so a `passwordHidden` of 0 at that point would go unnoticed. The new expectation also holds the hidden flag at 1. The first parse gets a full expectation too, where today only its return value is checked. If it goes wrong, the failure then appears at its source and not two steps later.

For the refused string, "ops@" followed by 507 letters and ":-Secret:5000", the present checks pass as long as user, host and port are still "batch", "127.0.0.1" and "5000". A `Parse` that returned 0 but had already set `password` would satisfy them. Under the new lines the record must also have the empty password and a hidden flag of 0, which are the values that the defaults give. The header promises that the record is left as it was in this case, so this expects nothing beyond the documented behaviour.

The hidden flag after the second parse needs the same care. The present check after the third parse expects 1 with the remark that it is never cleared, and the password at that stage still begins with "-". The first parse sets the flag, and "second.example" carries no password, so 1 is the only value consistent with that. I keep the remark in the test, because the bare 1 at the end of an expected value does not explain itself.

Each record in the table test must still be fresh, because parts missing from a text keep their old values. I therefore leave the declaration inside the loop and call `InitDefaults` there. The log test needs only the shared defaults, since it checks the interpretation line and not the fields. The program itself is untouched, and the tests keep their names. What has to hold is that the table, the repeated parses and the refusal all go through the same five comparisons, so that a test can no longer leave a field out by accident.

@@ -14,18 +14,31 @@
 
 namespace {
 
-// Holds copies of the record's fields, so a result stays as it was when the same record is parsed
-// again.
+// The values expected in the record's fields.
 struct Parsed {
   std::string user, password, host, port;
   int hidden;
 };
 
-// The record is not set up here: callers run QelServerArgs_Init first, and what an earlier parse
-// left in it shows through.
-Parsed ParseOver(QelServerArgs& rec, const char* text) {
+// The defaults that the expected values in these tests build on.
+void InitDefaults(QelServerArgs& rec) {
+  QelServerArgs_Init(&rec, "batch", "", "127.0.0.1", "5000");
+}
+
+// Compares all five fields; the label tells in a failure which text it belongs to.
+void ExpectFields(const QelServerArgs& rec, const Parsed& expected, const char* label) {
+  EXPECT_EQ(rec.user, expected.user) << label;
+  EXPECT_EQ(rec.password, expected.password) << label;
+  EXPECT_EQ(rec.host, expected.host) << label;
+  EXPECT_EQ(rec.port, expected.port) << label;
+  EXPECT_EQ(rec.passwordHidden, expected.hidden) << label;
+}
+
+// The record is not set up here: callers run InitDefaults first, and what an earlier parse left
+// in it shows through.
+void ExpectParse(QelServerArgs& rec, const char* text, const Parsed& expected) {
   EXPECT_EQ(rec.Parse(text, nullptr), 1) << text;
-  return {rec.user, rec.password, rec.host, rec.port, rec.passwordHidden};
+  ExpectFields(rec, expected, text);
 }
 
 TEST(ServerArgs, LogonStringForms) {
@@ -49,38 +62,25 @@
     // A fresh record for each case is needed because parts missing from the text keep their old
     // values.
     QelServerArgs rec;
-    QelServerArgs_Init(&rec, "batch", "", "127.0.0.1", "5000");
-    Parsed got = ParseOver(rec, c.text);
-    EXPECT_EQ(got.user, c.expected.user) << c.text;
-    EXPECT_EQ(got.password, c.expected.password) << c.text;
-    EXPECT_EQ(got.host, c.expected.host) << c.text;
-    EXPECT_EQ(got.port, c.expected.port) << c.text;
-    EXPECT_EQ(got.hidden, c.expected.hidden) << c.text;
+    InitDefaults(rec);
+    ExpectParse(rec, c.text, c.expected);
   }
 }
 
 TEST(ServerArgs, SecondParseKeepsFirstPartsIntact) {
   QelServerArgs rec;
-  QelServerArgs_Init(&rec, "batch", "", "127.0.0.1", "5000");
-  ParseOver(rec, "alice:-pw1@first.example:7001");
+  InitDefaults(rec);
+  ExpectParse(rec, "alice:-pw1@first.example:7001", {"alice", "-pw1", "first.example", "7001", 1});
   // Only a host this time: user, password and port come from the first parse.
-  Parsed second = ParseOver(rec, "second.example");
-  EXPECT_EQ(second.user, "alice");
-  EXPECT_EQ(second.password, "-pw1");
-  EXPECT_EQ(second.host, "second.example");
-  EXPECT_EQ(second.port, "7001");
-  Parsed third = ParseOver(rec, "bob@third.example");
-  EXPECT_EQ(third.user, "bob");
-  EXPECT_EQ(third.password, "-pw1");
-  EXPECT_EQ(third.host, "third.example");
-  EXPECT_EQ(third.port, "7001");
-  EXPECT_EQ(third.hidden, 1);  // never cleared
+  ExpectParse(rec, "second.example", {"alice", "-pw1", "second.example", "7001", 1});
+  // A new user without a password: the old password stays, and the hidden flag is never cleared.
+  ExpectParse(rec, "bob@third.example", {"bob", "-pw1", "third.example", "7001", 1});
 }
 
 TEST(ServerArgs, StringLongerThanItsRoomIsRefusedWhole) {
   batchtest::LoggedBatch b;
   QelServerArgs rec;
-  QelServerArgs_Init(&rec, "batch", "", "127.0.0.1", "5000");
+  InitDefaults(rec);
   // 2 + 510 = 512 characters, which is still accepted.
   const std::string fits = "u@" + std::string(510, 'h');
   EXPECT_EQ(rec.Parse(fits.c_str(), nullptr), 1);
@@ -90,11 +90,9 @@
   const std::string tooLong = "ops@" + std::string(507, 'h') + ":-Secret:5000";
   // Defaults are put back so that the checks below can show that a refused string changed no
   // field.
-  QelServerArgs_Init(&rec, "batch", "", "127.0.0.1", "5000");
+  InitDefaults(rec);
   EXPECT_EQ(rec.Parse(tooLong.c_str(), &b.ctl), 0);
-  EXPECT_STREQ(rec.user, "batch");
-  EXPECT_STREQ(rec.host, "127.0.0.1");
-  EXPECT_STREQ(rec.port, "5000");
+  ExpectFields(rec, {"batch", "", "127.0.0.1", "5000", 0}, "after the refused text");
   // The refusal writes nothing to the log, so the password in the string does not appear there.
   EXPECT_EQ(b.Log(), "");
   EXPECT_TRUE(QelServerArgs_HasHiddenPassword(tooLong.c_str()));
@@ -105,7 +103,7 @@
 TEST(ServerArgs, InterpretationLineHidesThePassword) {
   batchtest::LoggedBatch b;
   QelServerArgs rec;
-  QelServerArgs_Init(&rec, "batch", "", "127.0.0.1", "5000");
+  InitDefaults(rec);
   EXPECT_EQ(rec.Parse("ops:-topsecret@h:1", &b.ctl), 1);
   EXPECT_EQ(rec.Parse("ops:/path/file@h:1", &b.ctl), 1);
   std::vector<std::string> texts = b.Texts();
